The tests for a container over a stopped framework leave part of its public interface unchecked. Unloading services by name, starting bundles under host conditions, the console reports on bundles, services and one interface, and constructing a container after the stop have no case. The operations that should be harmless are not checked for leaving the lock free, and nothing shows that a container can still be unloaded after an operation failed. That matters because the destructor unloads, and an exception there ends the process. Please cover these cases, without cluttering the test output.

The file describes a split into two parameterized suites. Operations that only stop, release or unload must neither throw nor log and must keep the bundle record. Operations that start, load, reload or print must pass the framework's invalid-context error out, free the lock and log nothing. The split is sound, but its value depends on which operations are in the two lists and on what is asserted about them. Both have gaps, and I want to close them within the existing structure.

The harmless list goes from `unload` straight to `unloadAllServices`. Both of these work on whatever names are recorded, so neither passes a name in from outside. The public interface also has `unloadService` and `unloadServices`, and a host can well call them late, while it is shutting down. According to the container's contract, a name that is not loaded is no error. So I want one entry for the held name, one for an unknown name, and one for the list form.

The failing list has `startBundles` with a vector of names, but not the overload that takes a `FilterMap`. That overload takes a different route: it installs the whole directory first, as `startAllBundles` does. `installBundles` promises the framework's own error, unchanged, when the context is not valid, so the expectation is the same as for the neighbouring entries. An empty `FilterMap` is enough, because the error arises before any condition is looked at.

The printing entries next to `printAllServices` write into a `std::stringstream`. The reports that go to `std::cout` are separate functions with their own layouts, so the stream entries say nothing about them. They have to ask the framework through the context, and every member of an invalid context except the constructor, the comparisons and `bool` throws, so they belong in the failing suite. I take `printAllBundles`, `printAllServices` and `printServiceProperties`, which between them ask for all bundles and for the services of one interface.

Console reports bring a practical problem. `printAllServices` is documented to print the recorded service names before it goes on to the bundles, so it probably writes a line before it throws. Each entry runs once per test of its suite, and that text would end up between the test runner's own lines. I therefore want `std::cout` to write into a local buffer while such an operation runs.

The redirection has to be undone on the exceptional path, because throwing is exactly what these operations do. A plain swap before and after the call would leave `std::cout` pointing at a destroyed buffer. So a small class, `DiscardedConsole`, swaps the buffer in its constructor and puts the old one back in its destructor. Its string stream is declared before the saved pointer, since the initializer of that pointer already uses the stream's buffer. gtest has a capture facility, but it sits in an internal namespace, and I do not want to depend on that.

I could put a `DiscardedConsole` into each lambda by hand, but then the next person to add a report could easily forget it. A function `consoleReport` that builds an `Operation` from a name and a call keeps the list entries to a line or two and makes the redirection part of the kind of entry. The names get a `_console` suffix, because the parameter name becomes the test suffix, and `printAllServices` is already taken by the stream form.

For assertions, the harmless suite checks exceptions, log records and bundle records, but not the mutex. An operation that returned normally and still held the lock would pass all of that and block the next thread. The fixture's support code already has `lockIsFree`, which asks from another thread. That matters because the mutex is recursive: a check on the same thread would succeed even with the lock held. One more `TEST_P` applies it to each harmless operation, the new ones included.

For the failing suite, the open question is what state the container is in after the exception. The destructor calls `unload()`, and the process terminates if that throws. So I run the operation, expect the exception, then expect `unload()` not to throw and the held services to be gone. For `reload` the service is already released by the time the error comes, and the final expectation of an empty list holds just as well.

I also want the failing operations to leave the started bundle on record. Here an exact match would be too strict. `startBundle` is documented to record a name even if nothing is started, so the failing start of `new.so` may leave an additional entry with an empty location. Whether it does is not what this test is about. `Contains(host.locationOf("libalpha.so"))` states the part that matters, namely that the location of the bundle that really was started is not lost.

Constructors fit neither suite, because an `Operation` receives an existing container. They get plain tests on the `StoppedFramework` fixture, which provides a stopped host and a cleared log. The two-argument constructor only stores the context and the directory, so building and destroying such a container must neither throw nor log. The four-argument one starts bundles and then loads services, and either step should let the framework's error out. I test the two steps separately, since a failure on the bundle name would hide the service step.

Two examples show the difference. Take `unloadService("unknown")` after the stop: today no entry makes this call, so an exception from it would go unnoticed. With the new entry it must return normally, log nothing, leave the lock free and keep exactly the location of `libalpha.so` on record. Now take a container constructed after the stop with `{"libalpha.so"}` and no services: it must throw a `std::runtime_error` whose message contains "The bundle context is no longer valid", and the log must stay empty.

The harmless suite alone would not show that `unloadService` does anything: a version that ignored its argument would satisfy it completely. So I add a plain test that unloads "(test.word=alpha)", the name under which the fixture loaded its service, and expects the list of held services to be empty. It complements the neighbouring test that lists the service after the stop and finds one entry.

What else changes is small. `<iostream>` is needed for `std::cout`, `<utility>` for `std::move`, and `Contains` joins the using declarations. The introductory comment has to mention the lock for the harmless group, the later unloading for the failing group, and the constructors, otherwise it would describe less than the file checks. Existing expectations keep their wording and strictness, and the container itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,23 +1,27 @@
 /*
  * Checks the public operations of a container whose framework was stopped after it started a
  * bundle and loaded a service. Two parameterized suites split the operations. Those that only
- * stop, release or unload must neither throw nor log, and must keep the bundle record. Those that
- * start, load, reload or print must pass the framework's invalid-context error out, free the lock
- * and log nothing. Plain tests then cover what unload, listing and the destructor do with the
- * service still held.
+ * stop, release or unload must neither throw nor log, must free the lock and must keep the bundle
+ * record. Those that start, load, reload or print must pass the framework's invalid-context error
+ * out, free the lock, log nothing and leave the container fit to be unloaded. Plain tests then
+ * cover what unload, listing and the destructor do with the service still held, and what the
+ * constructors do when the framework has stopped before them.
  */
 #include "support/ContainerFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +69,13 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_P(HarmlessOperation, GivenStoppedFramework_WhenRun_ThenTheLockIsFree)
+{
+    GetParam().run(container);
+
+    EXPECT_TRUE(lockIsFree(container));
+}
+
 TEST_P(HarmlessOperation, GivenStoppedFramework_WhenRun_ThenTheBundleRecordsStayAsTheyAre)
 {
     GetParam().run(container);
@@ -92,6 +103,45 @@
     EXPECT_ANY_THROW(GetParam().run(container));
 
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(FailingOperation, GivenStoppedFramework_WhenRun_ThenTheStartedBundleStaysRecorded)
+{
+    EXPECT_ANY_THROW(GetParam().run(container));
+
+    // A name whose start failed may be recorded as well, so only the started bundle is looked for.
+    EXPECT_THAT(container.listManuallyLoadedBundles(), Contains(host.locationOf("libalpha.so")));
+}
+
+TEST_P(FailingOperation, GivenStoppedFramework_WhenRun_ThenTheContainerCanStillBeUnloaded)
+{
+    EXPECT_ANY_THROW(GetParam().run(container));
+
+    // The destructor unloads too, and an exception there would end the process.
+    EXPECT_NO_THROW(container.unload());
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
+/// Keeps what is written to std::cout out of the test's output while it lives.
+class DiscardedConsole {
+public:
+    DiscardedConsole() : m_before(std::cout.rdbuf(m_text.rdbuf())) {}
+    DiscardedConsole(const DiscardedConsole&) = delete;
+    DiscardedConsole& operator=(const DiscardedConsole&) = delete;
+    ~DiscardedConsole() { std::cout.rdbuf(m_before); }
+
+private:
+    std::ostringstream m_text; // comes first, as m_before is initialized through its buffer
+    std::streambuf* m_before;
+};
+
+/// An operation that prints to std::cout; the text is discarded because only the thrown error matters.
+Operation consoleReport(std::string name, std::function<void(MicroServicesContainer&)> run)
+{
+    return {std::move(name), [run = std::move(run)](MicroServicesContainer& container) {
+                const DiscardedConsole console;
+                run(container);
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +151,10 @@
                       Operation{"stopBundles", [](auto& container) { container.stopBundles({"libalpha.so"}); }},
                       Operation{"stopAllBundles", [](auto& container) { container.stopAllBundles(); }},
                       Operation{"unload", [](auto& container) { container.unload(); }},
+                      Operation{"unloadService", [](auto& container) { container.unloadService("(test.word=alpha)"); }},
+                      Operation{"unloadService_unknown", [](auto& container) { container.unloadService("unknown"); }},
+                      Operation{"unloadServices",
+                                [](auto& container) { container.unloadServices({"(test.word=alpha)"}); }},
                       Operation{"unloadAllServices", [](auto& container) { container.unloadAllServices(); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -109,6 +163,8 @@
     ::testing::Values(
         Operation{"startBundle", [](auto& container) { container.startBundle("libalpha.so"); }},
         Operation{"startBundles", [](auto& container) { container.startBundles(std::vector<std::string>{"new.so"}); }},
+        Operation{"startBundles_conditions",
+                  [](auto& container) { container.startBundles(us_container::FilterMap{}); }},
         Operation{"startAllBundles", [](auto& container) { container.startAllBundles(); }},
         Operation{"loadService", [](auto& container) { container.loadService("(test.word=alpha)"); }},
         Operation{"loadServices", [](auto& container) { container.loadServices(std::vector<std::string>{"any"}); }},
@@ -125,7 +181,11 @@
                   [](auto& container) {
                       std::stringstream stream;
                       container.printAllServices(stream);
-                  }}),
+                  }},
+        consoleReport("printAllBundles_console", [](auto& container) { container.printAllBundles(); }),
+        consoleReport("printAllServices_console", [](auto& container) { container.printAllServices(); }),
+        consoleReport("printServiceProperties_console",
+                      [](auto& container) { container.printServiceProperties("ostrel::test::Word"); })),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StoppedFramework, GivenHeldService_WhenUnloaded_ThenItIsNoLongerHeld)
@@ -140,6 +200,41 @@
 {
     // Stopping the framework by itself does not clear the service record.
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+}
+
+TEST_F(StoppedFramework, GivenHeldService_WhenUnloadedByItsName_ThenItIsNoLongerHeld)
+{
+    container.unloadService("(test.word=alpha)");
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
+TEST_F(StoppedFramework, GivenNoNames_WhenAnotherContainerIsConstructed_ThenNothingIsThrownOrLogged)
+{
+    // Without names the constructor only stores the context, so its being invalid does not matter.
+    EXPECT_NO_THROW((MicroServicesContainer{host.context(), host.bundleDirectory()}));
+
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(StoppedFramework, GivenBundleName_WhenAnotherContainerIsConstructed_ThenTheFrameworksErrorReachesTheCaller)
+{
+    const auto construct = [&] {
+        MicroServicesContainer other{host.context(), host.bundleDirectory(), {"libalpha.so"}, {}};
+    };
+
+    EXPECT_THAT(construct, ThrowsMessage<std::runtime_error>(HasSubstr("The bundle context is no longer valid")));
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(StoppedFramework, GivenServiceName_WhenAnotherContainerIsConstructed_ThenTheFrameworksErrorReachesTheCaller)
+{
+    const auto construct = [&] {
+        MicroServicesContainer other{host.context(), host.bundleDirectory(), {}, {"ostrel::test::Word"}};
+    };
+
+    EXPECT_THAT(construct, ThrowsMessage<std::runtime_error>(HasSubstr("The bundle context is no longer valid")));
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST(StoppedFrameworkAndDestructor, GivenHeldServiceAndStartedBundle_WhenDestroyed_ThenNothingIsLogged)
